The code that opens the display states its rules several times over. Whether an environment variable counts as set is written out by hand at each use. The "no display could be opened" line exists in three near-identical versions, and the video start is attempted in two separate places with a retry condition that is hard to read. Someone changing one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. The messages on stderr, the number and spacing of the tries and the choice of drivers must stay exactly as they are.

The display start-up rests on a handful of environment variables, and for most of them an empty value must count the same as an unset one. The present code has no name for that rule. `screenDrivers` writes it as `runtimeDir && *runtimeDir`, `reportNoDisplay` writes it for `display` twice and for `wayland` once, and `startVideo` writes it for `asked` and again for `display` inside the loop condition. Each copy is correct today, but a reader has to check each one to know that.

The first step is therefore a small helper in the anonymous namespace, `envValue`, which returns the variable's value, or null when it is unset or empty. After that a plain null test is enough at the call sites. In `startVideo` the separate `chosen` flag disappears, because `asked` itself is null exactly when `chosen` was false. The call `reportNoDisplay(chosen ? asked : nullptr)` likewise becomes `reportNoDisplay(asked)`.

One variable must not go through the helper. `WAYLAND_SOCKET` is tested only for presence, so an empty value currently makes `waylandReachable` true. Using `envValue` there would look tidier, but it would drop the wayland driver from the list in that case, which is a change of behaviour. I keep the direct `SDL_getenv` call. `WAYLAND_DISPLAY` is safe to convert: an empty string fails the `'/'` comparison today, and a null pointer fails the test in front of it afterwards.

`reportNoDisplay` has three `fprintf` calls that differ in only two respects: whether `SDL_VIDEODRIVER` is named inside the parentheses, and whether SDL's error text follows. The driver can simply be appended to `tried`, in the same way as the Wayland display already is. The error text follows when either `askedDriver` or `display` is set, so it becomes an optional suffix. One format string then covers all three cases.

Take `DISPLAY=:7` with `SDL_VIDEODRIVER=x11` and no `WAYLAND_DISPLAY`. The present first branch prints `user32: no display could be opened (DISPLAY=:7, SDL_VIDEODRIVER=x11): ` and then SDL's error. In the new code `tried` becomes `DISPLAY=:7, SDL_VIDEODRIVER=x11` and the suffix is a colon, a space and the same error, so the line is identical. With none of the three variables set, both forms print `user32: no display could be opened (DISPLAY is not set)` and stop there. The order of the parts also holds when `WAYLAND_DISPLAY` is set, because it is still appended before the driver.

The comment above that function also needs care. It says that SDL's reason is given when the environment chose the driver, yet the second branch also prints the reason when only `DISPLAY` is set. Since I am turning that condition into a single expression, the comment should describe it properly: the reason appears when the environment names a driver or an X display.

In `startVideo` the call to `SDL_InitSubSystem` appears twice, once before the loop and once inside it, and the loop repeats the `drivers.empty()` test. I would rather work out the number of tries first and have a single loop. The count is `kDisplayAttempts` when `DISPLAY` has a value, otherwise 1, and 0 when there are no drivers to start. The delay comes before every try except the first. Keeping the first call outside and only shortening the loop condition would still leave two copies of the call, so I prefer the single loop.

The off-by-one deserves checking. `kDisplayAttempts` is 3. The present code tries once, then loops with `attempt` at 1 and 2, which makes three tries with two delays of `kDisplayRetryMs`. The new loop runs with `attempt` at 0, 1 and 2 and skips the delay at 0, which again gives three tries and two delays. Without `DISPLAY` the present loop never runs, so there is one try, and the new count is 1. With an empty driver list neither version calls SDL's init at all, and both go straight to the report.

The local `started` can go as well. Its only purpose is to end up in `s.videoReady`, so the loop can write there directly, and the function can return `s.videoReady` after setting `s.videoFailed` and reporting on failure. The header describes the USER32 state as used on the window thread only, so nothing should observe the value between two tries. Reading `DISPLAY` before the first try instead of after it makes no difference, unless SDL's own start-up were to alter that variable, which I do not expect.

A test would have to pin the stderr line for the three cases: a named driver, only `DISPLAY`, and neither. It should add an empty `DISPLAY`, which must read as `DISPLAY is not set` and cause no retry. Each case probably needs its own process, because the outcome is stored in the shared state and `startVideo` is documented as starting SDL's video part once. The function signatures stay as they are, so callers such as the game's window creation have nothing to adapt.

@@ -33,16 +33,21 @@
   return RECT{kBorder, top, kBorder, kBorder};
 }
 
+// An environment variable's value, or null where it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // SDL's video drivers that show something on a screen, as a list for its
 // driver hint: the headless ones run only when SDL_VIDEODRIVER names them, so
 // a game without a display never runs on invisibly.
 std::string screenDrivers() {
   // Without these the Wayland client library cannot find a compositor, and
   // trying it only prints its own error.
-  const char* runtimeDir = SDL_getenv("XDG_RUNTIME_DIR");
-  const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
-  bool waylandReachable =
-      (runtimeDir && *runtimeDir) || SDL_getenv("WAYLAND_SOCKET") || (waylandDisplay && waylandDisplay[0] == '/');
+  const char* waylandDisplay = envValue("WAYLAND_DISPLAY");
+  bool waylandReachable = envValue("XDG_RUNTIME_DIR") || SDL_getenv("WAYLAND_SOCKET") ||
+                          (waylandDisplay && waylandDisplay[0] == '/');
   std::string list;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
@@ -56,19 +61,16 @@
 }
 
 // One line naming the display that was tried (and SDL's reason when the
-// environment chose the driver, since only then is that reason about it).
+// environment names a driver or an X display, since only then is that reason
+// about it).
 void reportNoDisplay(const char* askedDriver) {
-  const char* display = SDL_getenv("DISPLAY");
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  std::string tried = display && *display ? std::string("DISPLAY=") + display : "DISPLAY is not set";
-  if (wayland && *wayland) tried += std::string(", WAYLAND_DISPLAY=") + wayland;
-  if (askedDriver)
-    std::fprintf(stderr, "user32: no display could be opened (%s, SDL_VIDEODRIVER=%s): %s\n", tried.c_str(),
-                 askedDriver, SDL_GetError());
-  else if (display && *display)
-    std::fprintf(stderr, "user32: no display could be opened (%s): %s\n", tried.c_str(), SDL_GetError());
-  else
-    std::fprintf(stderr, "user32: no display could be opened (%s)\n", tried.c_str());
+  const char* display = envValue("DISPLAY");
+  const char* wayland = envValue("WAYLAND_DISPLAY");
+  std::string tried = display ? std::string("DISPLAY=") + display : "DISPLAY is not set";
+  if (wayland) tried += std::string(", WAYLAND_DISPLAY=") + wayland;
+  if (askedDriver) tried += std::string(", SDL_VIDEODRIVER=") + askedDriver;
+  std::string reason = askedDriver || display ? std::string(": ") + SDL_GetError() : "";
+  std::fprintf(stderr, "user32: no display could be opened (%s)%s\n", tried.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -93,26 +95,23 @@
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  bool chosen = asked && *asked;
-  std::string drivers = chosen ? asked : screenDrivers();
+  const char* asked = envValue("SDL_VIDEODRIVER");
+  std::string drivers = asked ? asked : screenDrivers();
   // Overriding, so that an empty SDL_VIDEODRIVER does not bring back every driver.
-  if (!chosen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-  bool started = !drivers.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!asked) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   // A display that is named but busy (an X server taking many connections at
   // once refuses some) gets a few more tries before the game gives up on it.
-  const char* display = SDL_getenv("DISPLAY");
-  for (int attempt = 1; !started && !drivers.empty() && display && *display && attempt < kDisplayAttempts; ++attempt) {
-    SDL_Delay(kDisplayRetryMs);
-    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  }
-  if (!started) {
+  int attempts = envValue("DISPLAY") ? kDisplayAttempts : 1;
+  if (drivers.empty()) attempts = 0;  // nothing to start
+  for (int attempt = 0; !s.videoReady && attempt < attempts; ++attempt) {
+    if (attempt > 0) SDL_Delay(kDisplayRetryMs);
+    s.videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  if (!s.videoReady) {
     s.videoFailed = true;
-    reportNoDisplay(chosen ? asked : nullptr);
-    return false;
-  }
-  s.videoReady = true;
-  return true;
+    reportNoDisplay(asked);
+  }
+  return s.videoReady;
 }
 
 Window* fromHandle(HWND window) {
